The end-to-end test of the connections page checks filtering on live connections but not the order of the list. It should also check that sorting by downloaded bytes puts the right connection first in both directions, because users rely on that order to find heavy traffic.

The present checks set a filter text, map each row of `page->filtered()` back to the source model and compare the resulting hosts with the expected list. After the last filter case they check the hint and the title, clear the filter and go straight on to the detail dialog. Nothing in this stretch asks the page for another order, so a fault in sorting real counters would pass here. `WinConnections` offers `setSort` with a key and a direction, and `ConnectionSort::download` is separate from `speed`, so it orders by total bytes rather than by the current rate.

Checking the order needs the same walk over the filtered rows that the filter loop does inline. I move that walk into a helper, `shownHosts`, and let the filter cases use it too, rather than write the mapping twice. Reading `model->at(row)` directly would be shorter, but the source model keeps the core's order and would say nothing about what the user sees. The filter cases still compare the whole list of hosts.

The sort check belongs right after the filter is cleared, while both connections are open and the proxied one has been sent 200000 bytes more than the direct one. If the core counts 204096 bytes for 127.0.0.1 and 4096 for 127.0.0.2, descending order must give 127.0.0.1 and then 127.0.0.2, and ascending order the reverse. Today neither order is requested, so neither result is verified. Checking both directions matters because the core's own order could match one of them by chance, but a `setSort` that did nothing would then fail the other.

Timing is the main edge case. The extra bytes may not be in the counters yet when the sort is chosen, and equal keys keep the core's order. I therefore wait up to 5 s for each order instead of comparing once, which lets a later poll bring the final counters. Afterwards the page goes back to `ConnectionSort::core`, its default, so the dialog checks that follow start from the order they have today.

@@ -141,6 +141,15 @@
     return -1;
 }
 
+// The hosts of the rows the page shows, filtered and in the order shown.
+QStringList shownHosts(const WinConnections* page) {
+    const ConnectionsFilter* filtered = page->filtered();
+    QStringList hosts;
+    for (int row = 0; row < filtered->rowCount(); ++row)
+        hosts << page->model()->at(filtered->mapToSource(filtered->index(row, 0)).row()).host;
+    return hosts;
+}
+
 // The delegate places a row's buttons from their count, so the count is read from ButtonsRole.
 // `button` is a 0-based position among them. Scrolling first puts the row's rect inside the
 // viewport, where the click lands.
@@ -232,16 +241,23 @@
     // must remain.
     for (const Case& c : cases) {
         page->filterEdit()->setText(c.text);
-        QStringList hosts;
-        for (int row = 0; row < page->filtered()->rowCount(); ++row)
-            hosts << model->at(page->filtered()->mapToSource(page->filtered()->index(row, 0)).row()).host;
-        EXPECT_EQ(hosts, c.hosts) << c.text.toStdString();
+        EXPECT_EQ(shownHosts(page), c.hosts) << c.text.toStdString();
     }
     // The last case matches nothing, and the hint shows the same text as for an empty list.
     EXPECT_TRUE(page->emptyHint()->isVisible());
     EXPECT_EQ(page->emptyHint()->text(), QStringLiteral("暂无连接"));
     EXPECT_EQ(page->title()->text(), QStringLiteral("连接监控 (2)")) << "the count is of all connections";
     page->filterEdit()->clear();
+
+    // Sorted by downloaded bytes, both ways: the proxied connection was sent 200000 bytes more. The
+    // waits allow for the poll that counts them. Then back to the core's order.
+    const QStringList nodeFirst{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+    const QStringList directFirst{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")};
+    page->setSort(ConnectionSort::download);
+    EXPECT_TRUE(waitUntil([&] { return shownHosts(page) == nodeFirst; }, 5s));
+    page->setSort(ConnectionSort::download, false);
+    EXPECT_TRUE(waitUntil([&] { return shownHosts(page) == directFirst; }, 5s));
+    page->setSort(ConnectionSort::core);
 
     // The detail dialog: a modal picture of the connection; Esc closes it.
     const QModelIndex nodeIndex =
